When `fadesWhenDisabled` fails, the message adds only the button's name to what `fainter` says about two overall scores. It does not say whether the plate or the caption kept its strength, nor whether any of the button lay inside the holder. Finding out means painting the button by hand. A failing check should also say which area of the holder was measured and show, for the enabled and the disabled state, how strongly each part of that area stands out. Scores and pass or fail results must stay as they are.

`fadesWhenDisabled` takes the two scores from `standOutByState`, hands them to `fainter`, and on failure appends the button's name in brackets. `fainter` receives only two floats and a share, so whatever it writes can only be about those three numbers. By the time a failure is reported, the pictures that led to it are gone.

The information is lost inside `standOut`. It compares the luminance of every pixel with the button shown and with it hidden, but it adds each squared difference to `sum` at once and returns a single root mean square. That number is right for a verdict and poor for a diagnosis, because a plate that did not fade and a caption that did not fade can give the same value.

Take a button of 80 by 24 pixels whose plate differs from the background by 0.1, with a caption block of 40 by 12 pixels in the middle that differs by 0.6. The block covers a quarter of the area, so the enabled score is the square root of 0.25 times 0.36 plus 0.75 times 0.01, which is about 0.31. Suppose that disabling the button removes the plate and leaves the caption block at 0.6. The disabled score is then 0.3. The default share, `fadedShare`, is 0.75, so the limit is about 0.23 and the check rightly fails. Today the author learns that 0.3 is too close to 0.31 and nothing about the caption.

I want the failure to carry a coarse picture of the difference in each state. The first step is to keep the per-pixel differences instead of folding them away. A small `Difference` struct holds the measured area in holder coordinates and the signed differences row by row. The body of `standOut` becomes `differenceMadeBy`, which fills that struct, and `standOut` itself becomes a call to it followed by `score()`.

The alternative is to leave `standOut` alone and paint the button again once the check has failed. That costs less restructuring, but the report would then describe a second set of paintings and not the ones that were judged. It would also need its own code for switching the enabled state and putting it back. Keeping the pixels means that the table and the verdict come from the same data, so they cannot disagree.

The root mean square moves into `Difference::rootMeanSquare`, which takes a part of the area. The score is that function over the whole area, and a table cell is the same function over a small rectangle. I prefer this to a separate average for the cells, because a cell can then be read on the same scale as the score.

The scores must not move, since several editor tests compare values from `standOut` directly through `fainter`. The difference is still a float, it is still squared as a float and added to a double, and the pixels are still visited row by row. The divisor is still the number of pixels, so `score()` gives what the present return statement gives.

An empty area needs care. Today `standOut` returns 0 early, which also keeps the mean from dividing by zero. In the new form `differenceMadeBy` returns a `Difference` without pixels before anything is painted, and `rootMeanSquare` returns 0 for an empty part. `tableOf` answers the same case with a short sentence saying that no part of the button lies inside the holder, which is more useful than an empty table.

For the table I choose whole numbers in hundredths of luminance, in at most 16 columns and 6 rows. Digits scaled to the strongest pixel would be more compact, but the reader would need a legend and could not relate a cell to the score. With hundredths, a score of 0.3 and a cell of 30 mean the same strength. The largest possible value is 100, so a width of four characters always leaves a space between the columns.

The number of columns and rows is limited by the width and height of the area, so each cell holds at least one pixel even for a tiny button. The cell edges come from integer division of the running index, so neighbouring cells meet without a gap or an overlap when the size does not divide evenly. In the example above each cell is 5 by 4 pixels. The enabled table shows 10 around the edge and 60 in the two middle rows of the caption block, while the disabled table shows 0 and 60 in those places. It is then plain that the caption is what failed to fade.

Both states have to survive until the report, so `differenceByState` takes over the sequence that `standOutByState` runs today: enable, measure, disable, measure, and restore `wasEnabled`. `standOutByState` turns the result into its two scores. `fadesWhenDisabled` uses the differences directly, which keeps the number of paintings the same as now. A passing check builds no table, so its only extra cost is memory for the pixels while it runs.

The message keeps its present beginning, with `fainter`'s text followed by the name in brackets. The area and the two tables come after that. Any code that looks for the existing words at the start of the message still finds them. Callers that use `fainter` on its own get no table, because they pass it only scores and there is no component to describe. A button that is hidden, or that paints nothing different from its background, produces a table of zeros over a real area, which at least separates it from a button placed outside the holder.

A test should pin down two things. The first is that the scores hold: a flat button that differs by a known luminance over half its area should give the same value from `standOut` as before. The second is the message of a failing `fadesWhenDisabled`. For a button whose caption does not fade, it should contain the name, the measured area, and a table for each state, and for a button outside the holder it should contain the sentence about that. Checking single cells is best done with flat rectangles, since text rendering probably differs between platforms.

@@ -3,16 +3,46 @@
  * weakens that. The holder is painted twice, with the button and without it, and the root mean
  * square of the per-pixel luminance differences is the score. That is taken once enabled and once
  * disabled, and the two scores are then compared as a ratio. Visibility and enabled state are
- * changed on the live component and put back afterwards.
+ * changed on the live component and put back afterwards. When fadesWhenDisabled fails, it also
+ * prints both differences as coarse tables, to show which part of the button stands out.
  */
 #include "tests/support/ButtonFaces.h"
 
 #include <cmath>
+#include <vector>
 
 namespace nimbral::test
 {
 namespace
 {
+/** What a button adds to the picture of its holder, pixel by pixel. */
+struct Difference
+{
+    /** The root mean square over `part`, counted from the area's top left; 0 if it is empty. */
+    float rootMeanSquare (juce::Rectangle<int> part) const
+    {
+        if (part.isEmpty())
+            return 0.0f;
+
+        double sum = 0.0;
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
+            {
+                const auto d = pixels[(size_t) (y * area.getWidth() + x)];
+                sum += (double) (d * d);
+            }
+
+        // If half the pixels differ by 0.2 and the rest not at all, this gives sqrt (0.02), about
+        // 0.14.
+        return (float) std::sqrt (sum / (double) (part.getWidth() * part.getHeight()));
+    }
+
+    float score() const { return rootMeanSquare (area.withZeroOrigin()); }
+
+    juce::Rectangle<int> area; // In holder coordinates.
+    std::vector<float> pixels; // Luminance with the button less that without it, row by row.
+};
+
 /** The part of `holder` over `area` (holder coordinates), painted as it shows. */
 juce::Image paintArea (juce::Component& holder, juce::Rectangle<int> area)
 {
@@ -34,6 +64,29 @@
     return linear * c.getFloatAlpha();
 }
 
+/** `difference` in coarse cells, each the root mean square there in hundredths of luminance. */
+juce::String tableOf (const Difference& difference)
+{
+    if (difference.area.isEmpty())
+        return " no part of the button lies inside the holder";
+
+    // No more cells than pixels either way, so that none is empty.
+    const auto width = difference.area.getWidth(), height = difference.area.getHeight();
+    const auto columns = juce::jmin (16, width), rows = juce::jmin (6, height);
+    juce::String table;
+    for (int row = 0; row < rows; ++row)
+    {
+        table << "\n";
+        for (int column = 0; column < columns; ++column)
+        {
+            const auto cell = juce::Rectangle<int>::leftTopRightBottom (column * width / columns, row * height / rows,
+                                                                        (column + 1) * width / columns, (row + 1) * height / rows);
+            table << juce::String (juce::roundToInt (100.0f * difference.rootMeanSquare (cell))).paddedLeft (' ', 4);
+        }
+    }
+    return table;
+}
+
 /** A component's visibility, put back when this goes. */
 struct VisibilityKept
 {
@@ -42,15 +95,15 @@
     juce::Component& component;
     const bool wasVisible;
 };
-}
 
-float standOut (juce::Component& holder, juce::Component& button)
+Difference differenceMadeBy (juce::Component& holder, juce::Component& button)
 {
-    // Only the part of the button inside the holder is measured; with none, the early return also
-    // keeps the mean below from dividing by zero.
+    // Only the part of the button inside the holder is measured; with none, there are no pixels
+    // and the score is 0.
     const auto area = holder.getLocalArea (&button, button.getLocalBounds()).getIntersection (holder.getLocalBounds());
+    Difference difference { area, {} };
     if (area.isEmpty())
-        return 0.0f;
+        return difference;
 
     const auto shown = paintArea (holder, area);
     juce::Image hidden;
@@ -64,31 +117,42 @@
 
     const juce::Image::BitmapData with (shown, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData without (hidden, juce::Image::BitmapData::readOnly);
-    double sum = 0.0;
     for (int y = 0; y < with.height; ++y)
         for (int x = 0; x < with.width; ++x)
-        {
-            const auto d = luminanceOverBlack (with.getPixelColour (x, y)) - luminanceOverBlack (without.getPixelColour (x, y));
-            sum += (double) (d * d);
-        }
+            difference.pixels.push_back (luminanceOverBlack (with.getPixelColour (x, y)) - luminanceOverBlack (without.getPixelColour (x, y)));
 
-    // If half the pixels differ by 0.2 and the rest not at all, this gives sqrt (0.02), about
-    // 0.14.
-    return (float) std::sqrt (sum / (double) (with.width * with.height));
+    return difference;
+}
+
+struct DifferenceByState
+{
+    Difference enabled, disabled;
+};
+
+DifferenceByState differenceByState (juce::Component& holder, juce::Button& button)
+{
+    const auto wasEnabled = button.isEnabled();
+    DifferenceByState result;
+
+    button.setEnabled (true);
+    result.enabled = differenceMadeBy (holder, button);
+    button.setEnabled (false);
+    result.disabled = differenceMadeBy (holder, button);
+
+    button.setEnabled (wasEnabled);
+    return result;
+}
+}
+
+float standOut (juce::Component& holder, juce::Component& button)
+{
+    return differenceMadeBy (holder, button).score();
 }
 
 StandOutByState standOutByState (juce::Component& holder, juce::Button& button)
 {
-    const auto wasEnabled = button.isEnabled();
-    StandOutByState result;
-
-    button.setEnabled (true);
-    result.enabled = standOut (holder, button);
-    button.setEnabled (false);
-    result.disabled = standOut (holder, button);
-
-    button.setEnabled (wasEnabled);
-    return result;
+    const auto made = differenceByState (holder, button);
+    return { made.enabled.score(), made.disabled.score() };
 }
 
 testing::AssertionResult fainter (float disabled, float enabled, float share)
@@ -111,10 +175,12 @@
 
 testing::AssertionResult fadesWhenDisabled (juce::Component& holder, juce::Button& button, float share)
 {
-    const auto measured = standOutByState (holder, button);
-    auto result = fainter (measured.disabled, measured.enabled, share);
+    const auto made = differenceByState (holder, button);
+    auto result = fainter (made.disabled.score(), made.enabled.score(), share);
     if (! result)
-        result << " (" << button.getName() << ")";
+        result << " (" << button.getName() << ")\nmeasured over " << made.enabled.area.toString()
+               << " (x y width height) of the holder, in hundredths of luminance"
+               << "\nenabled:" << tableOf (made.enabled) << "\ndisabled:" << tableOf (made.disabled);
     return result;
 }
 }
